The turned-page stamp test only checks that inked pixels are red. A rotated page whose drawing is damaged outside the ink, or a renderer picture with no ink in it, still passes. Hold the turned page to the upright page's standard: stamped where the renderer has ink, and the drawing itself, turned, everywhere else, with some ink required. When a stamp comparison, or the check outside the label's box, finds wrong pixels, the failure should also say where the first one is, what it holds and what was expected, because a bare count gives little to go on.

The two stamp tests ask the same question about the same 300 x 200 paper, but they do not ask it equally strictly. The upright test looks at each pixel and requires either the ink colour or the untouched drawing. The turned test computes `ink` and `red`, and adds to `wrong` only when `ink && !red`. A pixel without ink can hold anything at all and the turned test accepts it.

That leaves two ways for the turned test to pass on a bad result. If the viewer spreads red beyond the letters, or fails to turn the drawing under the stamp, no pixel outside the ink is counted. If the renderer's alpha has no opaque byte, `ink` is false everywhere, `wrong` stays 0 and the test passes without having compared anything. The upright test guards against the second case with its count of `stamped` pixels, while the turned test keeps no such count.

A concrete pixel shows the first gap. Shown pixel (0, 0) of the turned page is paper pixel (299, 0), by the mapping that the test's own comment gives. `Value` yields 43, 86 and 129 there, since 299, 598 and 897 wrap at 256. Suppose that the paper has no ink at that point and the viewer shows white. The present expression is false because `ink` is false, so `wrong` does not move. Under the new comparison the pixel is not the drawing, so it is counted, and if it is the only bad one the message reads "first at (0, 0): 255 255 255, expected 43 86 129".

The smallest remedy would be to add a drawing comparison and an ink counter to the turned loop. I decide against it, because that makes a second copy of the upright loop with different index arithmetic, and the present gap is just what two diverging copies produce. One function, `CheckStamp`, makes the comparison for both orientations, so the two tests cannot drift apart again.

`CheckStamp` walks the paper and not the shown picture. The alpha and `Value` are both addressed by paper coordinates, so the only thing that depends on the orientation is where a paper pixel is shown. The present comment says that shown (x, y) is paper (W - 1 - y, x). Solved the other way, paper (x, y) is shown at (y, kW - 1 - x), in a picture that is kH wide. With x from 0 to 299 and y from 0 to 199 this reaches each of the 200 x 300 shown pixels exactly once, so walking the paper skips nothing.

The colour rules move over unchanged. Ink in "red" must be exactly 255, 0, 0. Ink in "inverse" is still judged on green alone: a drawing green below 128 must show as 128 or more, and the other way round. Paper pixel (100, 50) has a green of 200 + 150 = 350, stored as 94, so under inverse ink a shown green of 200 is accepted and one of 90 is counted, both before and after. I do not tighten this to red and blue, or to an exact inverted value, because nothing in the test states the viewer's formula.

The second weakness is what a failure tells the reader. Today the upright test prints the count and the colour, the turned test prints the count alone, and the label test prints `changed_out`. A count of 300 may be one shifted column or scattered noise, and the number cannot tell them apart. A small struct, `Mismatches`, keeps the count and describes the first bad pixel by its shown position, its three bytes and what was due there. Only the first one is put into words, since up to 60000 descriptions would bury the useful one.

For the turned page, "first" means first in the order in which the paper is walked, while the coordinates printed are those of the shown picture. I think that is the right pair. The shown position is what someone needs when opening the saved output, and any deterministic order serves for picking one example.

The label test has no ink and no alpha, so it does not belong in `CheckStamp`. It does share the reading of a pixel and the comparison with the drawing, so `Pixel` and `IsDrawing` serve it as well. Its pixels outside the box go into a `Mismatches`, which gives that check the same kind of message. The box, the requirement of no change outside it and the threshold of nine tenths inside it all stay as they are.

The ink guard on the turned page needs a bound. The upright test asks for more than 1000 stamped pixels, but that figure goes with the text CONFIDENTIAL, and I have no basis for assuming that DRAFT covers as much. What the guard must exclude is an alpha with nothing in it, so requiring more than 0 pixels is enough and rests on no guess about the font. The upright bound of 1000 stays.

I also consider running the turned page in both colours. The upright test already covers how inverse ink looks, and the turned test is about geometry, which red shows most sharply because its ink is checked on all three channels. A second viewer run would cost time and add little, so the turned test keeps to red.

`CheckStamp` and `Pixel` index into `shown` without checking its length. Each of the three tests asserts that the size is kW * kH * 3 before it looks at a pixel, and that product is the same for 300 x 200 and 200 x 300, so the order of assertion and comparison has to stay as it is. A truncated save therefore still stops the test at the size assertion and never reaches the loops.

The one stricter demand on the viewer is that the turned drawing is exact wherever there is no ink. It follows from what is already required: the upright page must be untouched outside the same kind of alpha, and the turned stamp must sit at the position that a counter-clockwise turn gives. The drawing should turn the same way, since the stamp is said to turn with the page, but this still has to be confirmed by running the test against the built viewer. If it does fail there, the first reported pixel should show at once whether the drawing is turned the other way or merely shifted.

@@ -18,6 +18,16 @@
 // Channel c of drawing pixel (x, y), wrapping at 256 through the cast: (100, 50, 2) gives 300 +
 // 150 = 450, stored as 194.
 unsigned char Value(int x, int y, int c) { return static_cast<unsigned char>(x * (c + 1) + y * 3); }
+
+// The three bytes of pixel (x, y) in an RGB picture w pixels wide.
+const unsigned char *Pixel(const std::string &rgb, int w, int x, int y) {
+  return reinterpret_cast<const unsigned char *>(&rgb[(static_cast<size_t>(y) * w + x) * 3]);
+}
+
+// Whether the bytes at p are drawing pixel (x, y), in all three channels.
+bool IsDrawing(const unsigned char *p, int x, int y) {
+  return p[0] == Value(x, y, 0) && p[1] == Value(x, y, 1) && p[2] == Value(x, y, 2);
+}
 
 // Built from Value alone, so a test can recompute any pixel of what was shown without reading the
 // file back.
@@ -42,6 +52,60 @@
   // Alpha is the fourth byte of each RGBA quad, hence the start at 3 and the step of 4.
   for (size_t i = 3; i < rgba.size(); i += 4) alpha += rgba[i];
   return alpha;
+}
+
+std::string Rgb(int r, int g, int b) {
+  return std::to_string(r) + " " + std::to_string(g) + " " + std::to_string(b);
+}
+
+std::string DrawingRgb(int x, int y) {
+  return Rgb(Value(x, y, 0), Value(x, y, 1), Value(x, y, 2));
+}
+
+// The pixels a comparison finds wrong: how many, and the first of them in words for the failure
+// message.
+struct Mismatches {
+  size_t count = 0;
+  std::string first;
+  // (x, y) is the position in the shown picture, p the bytes found there.
+  void Add(int x, int y, const unsigned char *p, const std::string &expected) {
+    if (count++ > 0) return;
+    first = "first at (" + std::to_string(x) + ", " + std::to_string(y) +
+            "): " + Rgb(p[0], p[1], p[2]) + ", expected " + expected;
+  }
+};
+
+struct StampCheck {
+  size_t stamped = 0;  // pixels under the renderer's ink
+  Mismatches wrong;
+};
+
+// Holds each pixel of a stamped page against the drawing and the renderer's alpha of the same
+// kW x kH paper. A turned page is shown counter-clockwise, kH wide and kW high. The caller has
+// checked the size of shown.
+StampCheck CheckStamp(const std::string &shown, const std::string &alpha,
+                      const std::string &colour, bool turned) {
+  StampCheck check;
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x) {
+      // Paper (x, y) is shown at (sx, sy); turned, shown (sx, sy) is paper (W - 1 - sy, sx).
+      const int sx = turned ? y : x, sy = turned ? kW - 1 - x : y;
+      const unsigned char *p = Pixel(shown, turned ? kH : kW, sx, sy);
+      // Outside the ink the drawing must be untouched; inside, "red" must be pure red, and
+      // "inverse" is checked on green alone: a drawing green of 26 must show as 128 or more.
+      if (alpha[static_cast<size_t>(y) * kW + x] == 0) {
+        if (!IsDrawing(p, x, y)) check.wrong.Add(sx, sy, p, DrawingRgb(x, y));
+        continue;
+      }
+      ++check.stamped;
+      const bool dark = Value(x, y, 1) < 128;
+      if (colour == "red") {
+        if (!(p[0] == 255 && p[1] == 0 && p[2] == 0)) check.wrong.Add(sx, sy, p, Rgb(255, 0, 0));
+      } else if (dark != (p[1] >= 128)) {  // inverted: light parts dark, dark parts light
+        check.wrong.Add(sx, sy, p, dark ? "a green of 128 or more" : "a green below 128");
+      }
+    }
+  return check;
 }
 
 class StampShown : public testing::Test {
@@ -79,26 +143,10 @@
   for (const char *colour : {"red", "inverse"}) {
     const std::string shown = Show({"-stamptext", "CONFIDENTIAL", "-stampcolor", colour});
     ASSERT_EQ(shown.size(), static_cast<size_t>(kW) * kH * 3);
-    size_t wrong = 0, stamped = 0;
-    for (int y = 0; y < kH; ++y)
-      for (int x = 0; x < kW; ++x) {
-        const unsigned char *p = reinterpret_cast<const unsigned char *>(&shown[(y * kW + x) * 3]);
-        const bool ink = alpha[static_cast<size_t>(y) * kW + x] != 0;
-        stamped += ink;
-        const bool drawing =
-            p[0] == Value(x, y, 0) && p[1] == Value(x, y, 1) && p[2] == Value(x, y, 2);
-        // Outside the ink the drawing must be untouched; inside, "red" must be pure red, and
-        // "inverse" is checked on green alone: a drawing green of 26 must show as 128 or more.
-        if (!ink)
-          wrong += !drawing;
-        else if (colour[0] == 'r')
-          wrong += !(p[0] == 255 && p[1] == 0 && p[2] == 0);
-        else  // inverted: light parts dark, dark parts light
-          wrong += (Value(x, y, 1) < 128) != (p[1] >= 128);
-      }
+    const StampCheck check = CheckStamp(shown, alpha, colour, false);
     // Guards against an empty alpha, which would let every pixel pass as untouched.
-    EXPECT_GT(stamped, 1000u);
-    EXPECT_EQ(wrong, 0u) << colour;
+    EXPECT_GT(check.stamped, 1000u);
+    EXPECT_EQ(check.wrong.count, 0u) << colour << ": " << check.wrong.first;
   }
 }
 
@@ -108,18 +156,10 @@
   const std::string alpha = RendererAlpha("DRAFT", kW, kH);
   const std::string shown = Show({"-stamptext", "DRAFT", "-stampcolor", "red", "-rotate", "90"});
   ASSERT_EQ(shown.size(), static_cast<size_t>(kW) * kH * 3);
-  size_t wrong = 0;
-  // Turned, the picture is kH wide and kW high, so rows run to kW and the index below uses kH as
-  // the width.
-  for (int y = 0; y < kW; ++y)
-    for (int x = 0; x < kH; ++x) {
-      // Turned counter-clockwise: shown (x, y) is paper (W - 1 - y, x).
-      const bool ink = alpha[static_cast<size_t>(x) * kW + (kW - 1 - y)] != 0;
-      const unsigned char *p = reinterpret_cast<const unsigned char *>(&shown[(y * kH + x) * 3]);
-      const bool red = p[0] == 255 && p[1] == 0 && p[2] == 0;
-      wrong += ink && !red;
-    }
-  EXPECT_EQ(wrong, 0u);
+  const StampCheck check = CheckStamp(shown, alpha, "red", true);
+  // Some ink is enough here: how much of the paper this text covers is not the point.
+  EXPECT_GT(check.stamped, 0u);
+  EXPECT_EQ(check.wrong.count, 0u) << check.wrong.first;
 }
 
 TEST_F(StampShown, LabelAtTheBottomRightByDefault) {
@@ -129,15 +169,18 @@
   ASSERT_EQ(shown.size(), static_cast<size_t>(kW) * kH * 3);
   // 70 x 16 at 72 points: a line is an eighth of the 200-pixel edge high.
   const int lw = 70 * 200 / 8 / 16, lh = 200 / 8;
-  int changed_in = 0, changed_out = 0;
+  int changed_in = 0;
+  Mismatches outside;
   for (int y = 0; y < kH; ++y)
     for (int x = 0; x < kW; ++x) {
-      const unsigned char *p = reinterpret_cast<const unsigned char *>(&shown[(y * kW + x) * 3]);
-      const bool same = p[0] == Value(x, y, 0) && p[1] == Value(x, y, 1) && p[2] == Value(x, y, 2);
-      const bool inside = x >= kW - lw && y >= kH - lh;
-      (inside ? changed_in : changed_out) += !same;
+      const unsigned char *p = Pixel(shown, kW, x, y);
+      if (IsDrawing(p, x, y)) continue;
+      if (x >= kW - lw && y >= kH - lh)
+        ++changed_in;
+      else
+        outside.Add(x, y, p, DrawingRgb(x, y));
     }
-  EXPECT_EQ(changed_out, 0);
+  EXPECT_EQ(outside.count, 0u) << outside.first;
   // At least 90% of the 2725 pixels in that box, 2452, must differ from the drawing.
   EXPECT_GT(changed_in, lw * lh * 9 / 10);
 }
